The inline pictures in the PNM decoder tests cannot contain a zero byte, because a literal is cut off at the first one. As a result, they leave out black raw samples, all-white packed rows and small two-byte samples, which are ordinary content in raw files. Please let inline pictures hold zero bytes, and use that to check raw one-byte and two-byte samples, including byte order and rounding at large maxvals. Also check that the first of several raw pictures is the one decoded, and that short packed rows and short two-byte samples are refused as truncated. Existing checks must stay at least as strict.

The comment above `bytesOf` states the limitation plainly: a literal passed directly ends at its first zero byte, so the inline pictures use no zero samples. The function itself is not at fault. It takes a `std::string_view` and copies the whole range, whatever bytes are in it. The loss happens earlier, when a `const char*` is converted to a view and the length is found by searching for the terminator.

That restriction costs more than it seems to. In a raw greymap a zero byte is a black pixel, in a packed bitmap it is eight white pixels, and in a two-byte sample it is the high byte of every value below 256. Inline tests that avoid zero bytes therefore avoid most of what is interesting about raw data. The rounding check that follows the packed bitmap uses maxval 1000, but in a plain picture, where the samples are decimal text and no byte pairing is involved.

The smallest remedy is the standard `sv` literal suffix, which takes the length from the compiler instead of from a terminator. For example, `"P5 1 1 0\n\x00"` passed as an ordinary literal becomes 9 bytes, ending at the newline, and the sample silently disappears. With the suffix the same text becomes 10 bytes, and the last one is the zero sample. `bytesOf` needs no change, only a truthful comment and a using-directive for the literals.

I could instead give `bytesOf` a template overload that takes a character array and drops the final terminator. That would make direct calls safe, but it would not help the malformed-input table, where the text is stored in a struct member before it reaches `bytesOf`. Writing `std::string(pointer, length)` by hand is worse, because every picture would then carry a count that somebody has to keep right. The suffix works in both situations. The table's `text` member has to become a `std::string_view`, since a view does not convert implicitly to `std::string`. The literals have static storage, so the views stay valid.

The packed bitmap is a natural first user. Today it is a 10 x 2 picture assembled by string concatenation, with padding bits set in both rows. I want to keep those two rows exactly as they are and add a third made of two zero bytes, which must come out white. The predicate for black pixels has to name row 1 explicitly, because its present form treats every row other than row 0 as the second one. The comment about padding also needs care, since the third row's padding is clear.

For raw samples, a table of one-row pictures with a list of expected pixels seems clearer than a separate function for each. The boundary between one and two bytes per sample is the first thing to pin down. At maxval 255 the bytes 0, 1 and 255 are three pixels with those same grey values. At maxval 256 each sample takes two bytes, so `00 00`, `00 FF` and `01 00` are 0, 255 and 256. They scale to 0, 254 and 255, because 255 * 255 / 256 is just over 254.

Byte order deserves samples whose two bytes differ. With maxval 1000, the bytes `03 E6` are 998 with the high byte first, which scales to 254.49 and rounds to 254. Read the other way round they would be 58883, far above maxval. The bytes `00 02` are 2, which scales to 0.51 and gives 1, whereas swapped they would be 512 and give 131. A sample with two equal bytes could not tell the two readings apart, so these values are chosen to differ.

The largest maxval gives a sharp rounding check. At 65535 the scaled value is the sample divided by 257, so 128 gives about 0.498 and 129 gives about 0.502. The expected greys are 0 and 1 from neighbouring samples, and 65535 itself gives 255. There is no exact tie to argue about, so the contract of rounding to nearest settles each value. A colour picture with maxval 1000 then combines paired bytes with channel order: its first pixel is red 0, green 1 and blue 254, and its second is red 255, green 0 and blue 1.

The contract of `decodePnm` also says that it decodes the first picture of a file that holds several. I want that checked with a 2 x 1 greymap of bytes 0 and 255, followed directly by a 1 x 1 pixmap. The result must be two pixels, black and white. I restrict this to raw pictures, since trailing text after plain samples is a different question that I do not want to settle by accident.

Two malformed cases can be sharpened with the same means. The maxval 0 case is now followed by a sample of 1, which is itself above maxval, so the input has two faults. A zero sample leaves the maxval as the single fault. The maxval 65536 case has one sample byte, although a maxval that large suggests two, so I give it a complete pair. The expected reason for both remains "invalid PNM header".

Two further refusals follow from the size of raw data. A 10 x 2 packed bitmap needs 4 bytes, because each row is padded to 2. Given 3 bytes it must be refused as "truncated PNM data", although its 20 bits would fit in 3 bytes if padding were forgotten. Similarly, two samples at maxval 1000 need 4 bytes, and 3 must be refused, although 3 would be plenty at one byte per sample.

All of these expectations rest on the decoder's stated contract and on the raw PNM layout, so the decoder should need no change. I still have to run the suite to confirm that. The pixel lookup uses `std::size_t`, so `<cstddef>` should be included directly. The opening comment should also mention two-byte samples and picture sequences, so that it describes what the inline pictures cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the PNM decoder on fixture files and on small pictures written out in the code. The
  * fixtures cover plain and raw bitmaps, greymaps and pixmaps, compared with pixel functions that
- * compute the expected colour from x and y. The inline pictures pin down row padding, rounding and
- * the exact reason given for each malformed input.
+ * compute the expected colour from x and y. The inline pictures pin down row padding, rounding,
+ * two-byte samples, the choice of the first of several pictures and the exact reason given for
+ * each malformed input.
  */
 #include "imageio/PnmDecoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,8 +23,10 @@
 
 using testing::Bgr;
 
-// A literal passed directly ends at its first zero byte, so the inline pictures use no zero
-// samples.
+using namespace std::string_view_literals;
+
+// A plain literal passed here ends at its first zero byte; one with the sv suffix keeps its full
+// length, so the inline pictures that hold zero bytes are written with it.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -54,14 +58,14 @@
 }
 
 TEST(PnmDecoder, PackedRowsStartOnAByteAndSamplesRoundToNearest) {
-  // P4 rows of 10 pixels take two bytes each; the last six bits of each row are padding, set
-  // here so that reading them as pixels would show.
+  // P4 rows of 10 pixels take two bytes each; the last six bits of each row are padding, set in
+  // the first two rows so that reading them as pixels would show.
   const Platform::TBitmap bilevel =
-      decodePnm(bytesOf(std::string("P4\n10 2\n") + "\x80\x3F" + "\x40\xFF"), {});
-  testing::expectPixels(bilevel, 10, 2, [](int x, int y) {
+      decodePnm(bytesOf("P4\n10 3\n\x80\x3F\x40\xFF\x00\x00"sv), {});
+  testing::expectPixels(bilevel, 10, 3, [](int x, int y) {
     // In the first row 0x80 sets pixel 0, and 0x3F leaves pixels 8 and 9 white. In the second,
-    // 0x40 sets pixel 1 and 0xFF sets 8 and 9.
-    const bool black = y == 0 ? x == 0 : x == 1 || x >= 8;
+    // 0x40 sets pixel 1 and 0xFF sets 8 and 9. The third is zero bytes and so all white.
+    const bool black = (y == 0 && x == 0) || (y == 1 && (x == 1 || x >= 8));
     return black ? testing::kBlack : testing::kWhite;
   });
   // With maxval 1000: 2 → 0.51 → 1, 998 → 254.49 → 254, and 1000 → 255.
@@ -73,23 +77,68 @@
   });
 }
 
+TEST(PnmDecoder, RawSamplesTakeOneByteOrTwoByMaxval) {
+  using testing::grey;
+  using testing::rgb;
+
+  // Pictures of a single row.
+  struct Case {
+    std::string name;
+    std::string_view text;
+    std::vector<Bgr> pixels;
+  };
+
+  const Case cases[] = {
+      {"one byte at maxval 255", "P5 3 1 255\n\x00\x01\xFF"sv, {grey(0), grey(1), grey(255)}},
+      // The samples are 0, 255 and 256; 255 scales to 254.004.
+      {"two bytes at maxval 256",
+       "P5 3 1 256\n\x00\x00\x00\xFF\x01\x00"sv,
+       {grey(0), grey(254), grey(255)}},
+      // 128 scales to 0.498 and 129 to 0.502.
+      {"maxval 65535",
+       "P5 4 1 65535\n\x00\x00\x00\x80\x00\x81\xFF\xFF"sv,
+       {grey(0), grey(0), grey(1), grey(255)}},
+      // The samples are 0, 2, 998 and 1000, 0, 2, high byte first.
+      {"two-byte colour",
+       "P6 2 1 1000\n\x00\x00\x00\x02\x03\xE6\x03\xE8\x00\x00\x00\x02"sv,
+       {rgb(0, 1, 254), rgb(255, 0, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::expectPixels(decodePnm(bytesOf(c.text), {}), static_cast<int>(c.pixels.size()), 1,
+                          [&c](int x, int) { return c.pixels[static_cast<std::size_t>(x)]; });
+  }
+}
+
+TEST(PnmDecoder, TheFirstOfSeveralRawPicturesIsDecoded) {
+  // A 2 x 1 greymap, directly followed by a 1 x 1 pixmap.
+  const Platform::TBitmap first =
+      decodePnm(bytesOf("P5 2 1 255\n\x00\xFF" "P6 1 1 255\n\xC8\x1E\x28"sv), {});
+  testing::expectPixels(first, 2, 1, [](int x, int) {
+    return x == 0 ? testing::kBlack : testing::kWhite;
+  });
+}
+
 TEST(PnmDecoder, MalformedFilesNameTheirFault) {
   struct Case {
     std::string name;
-    std::string text;
+    std::string_view text;
     std::string reason;
   };
 
-  // Apart from the fault it names, a case is kept plausible: both bad maxvals are followed by a
-  // sample byte. The raw P6 picture needs 2 x 2 x 3 = 12 bytes and gets 10.
+  // Apart from the fault it names, a case is kept plausible: maxval 0 is followed by a sample that
+  // is not above it, and maxval 65536 by a whole two-byte sample. The raw P6 picture needs
+  // 2 x 2 x 3 = 12 bytes and gets 10; the P4 and the two-byte picture need 4 each and get 3.
   const Case cases[] = {
       {"letters for a width", "P5 a 2 255\n", "invalid PNM header"},
-      {"maxval 0", "P5 1 1 0\n\x01", "invalid PNM header"},
-      {"maxval 65536", "P5 1 1 65536\n\x01", "invalid PNM header"},
+      {"maxval 0", "P5 1 1 0\n\x00"sv, "invalid PNM header"},
+      {"maxval 65536", "P5 1 1 65536\n\x00\x01"sv, "invalid PNM header"},
       {"no space before raw data", "P5 1 1 255", "truncated PNM data"},
       {"header cut short", "P6 4 ", "truncated PNM data"},
       {"raw data cut short", "P6 2 2 255\nabcdefghij", "truncated PNM data"},
       {"plain data cut short", "P2 2 2 255 1 2 3", "truncated PNM data"},
+      {"packed rows cut short", "P4 10 2\n\x80\x3F\x40"sv, "truncated PNM data"},
+      {"two-byte samples cut short", "P5 2 1 1000\n\x00\x02\x03"sv, "truncated PNM data"},
       {"sample above maxval", "P2 2 1 100 50 101", "invalid PNM data: sample above maxval"},
       {"letter among samples", "P3 1 1 255 1 x 3", "invalid PNM data: expected a number"},
       {"plain bit 2", "P1 2 1 0 2", "invalid PNM data: expected 0 or 1"},
